Box colliders do not cope with being flat. When the object's scale is zero along one axis, or a parent's scale squashes the box into a plane, the ray test relies on an inverse matrix that does not exist, although the box still covers an area. When the box's own size is zero along an axis, a ray going down that axis gets a normal pointing away from the viewer. A ray that crosses a flat box should hit it from either side, with the right distance and a normal facing the ray. Boxes reduced to a line or a point by scale stay unhittable, and mesh results stay the same.

The box test starts by taking worldToLocalMatrix and moving the ray into the box's own space. That works as long as the transform can be undone. With a scale of (1, 1, 0) every local z lands on the same world plane, so no inverse exists. The box is still a one by one square in the world, and a ray can plainly cross it.

What happens today in that case depends on how worldToLocalMatrix is computed. It is probably a plain matrix inverse, or a product that contains one divided by the scale, and both give infinities and NaN here. The local origin and direction are then unusable, and the comparisons on near and far most likely let the ray through as a miss. I should check this against Transform, but no finite matrix could make the present approach correct.

The second problem is visible in the face loop itself. The variable sign starts at -1 and becomes 1 only when near is greater than far. For a box whose size is zero along an axis, near and far are the same number, so the swap never happens and the sign stays at -1 whichever way the ray travels.

Take a box of size (1, 1, 0) at the origin with no rotation or scale, and a ray from (0, 0, 5) along (0, 0, -1). On the z axis near is (0 - 5) / -1, which is 5, and far is also 5. The sign stays -1, so the normal is (0, 0, -1), the same as the ray's direction. It should be (0, 0, 1).

The cure for that half is to let the direction decide. If direction[axis] is negative the ray enters by the positive face, near and far are swapped, and the sign is 1. For a box with thickness this agrees with the old comparison, since the two distances come out in reverse exactly when the direction is negative. It also helps a box so thin that rounding makes near and far equal. The distance in the example stays 5.

For the flattening scale I consider repairing the matrix: replace the collapsed axis with a unit normal, set that extent to zero, and keep the three-axis test. That handles a zero in the object's own scale, but not a rotated child under a parent with a zero scale. There no single axis of the box disappears, because all three are pressed into one plane, and the outline can have six corners.

Testing the faces in world space covers both situations. When a box is pressed into a plane, its shadow is the union of the shadows of its six faces, and each of those is a parallelogram or has no area. So I intersect the ray with each face, accept it when the crossing point lies between 0 and 1 along both edges, and keep the nearest. The mesh collider already works in world space.

The arithmetic for a parallelogram is the same as for a triangle: the determinant, the two weights u and v, and the distance t. Only the acceptance test differs, since a triangle also needs u + v to be at most 1. I therefore move the mesh's calculation into a helper, CrossPlane, and use it from both places. The formulas and the Epsilon check are carried over as they are, and the mesh keeps its own bounds on u and v, so its results do not change.

I also need to decide when a box counts as flattened. The absolute determinant of the three axis columns of localToWorldMatrix is the volume they span, and the product of their lengths is the volume they would span at right angles. I compare the first with a millionth of the second. An ordinary box, even one scaled to a thousandth on one axis, has a ratio near 1 and stays on the present path. A zero column makes both sides zero, which is why the comparison must be less than or equal.

The tolerance is there for the rotated child. Its columns are not zero, and after a few float multiplications the determinant may be a tiny number instead of exactly zero. Epsilon at 1e-7 is about the size of that rounding error, so I use a separate constant of 1e-6. A skewed box that falls under it has lost nearly all its thickness, and treating it as a sheet makes no practical difference.

With the scale (1, 1, 0), a unit box at the origin and a ray from (0.2, 0.1, -5) along +z, the faces across z have the corner (-0.5, -0.5, 0) and the edges (1, 0, 0) and (0, 1, 0). The determinant is -1, u is 0.7, v is 0.6 and t is 5. The cross product of the edges is (0, 0, 1), which points along the ray, so it is flipped to (0, 0, -1). The other four faces have an edge of length zero, their determinant is 0, and they are skipped.

If scale collapses two or three axes, every face loses its area and no hit is returned. That matters for objects hidden with a scale of zero, which must not start catching rays. A ray that runs exactly along a sheet flattened by scale also misses, because the determinant vanishes, just as it does for a mesh triangle. The shared Epsilon check also rejects extremely small sheets, with sides of a few ten-thousandths, which is the limit mesh triangles have already.

Callers will notice the difference. Physics.cpp walks enabledColliders for its queries, so a squashed box that was probably passed over can now appear among the hits and may block something behind it. That is the purpose of the change. The hitBackFaces argument stays ignored for boxes, since either side of a sheet is seen from outside. The extra cost is one more matrix and a determinant per box, which seems acceptable for a test that already fetches a matrix.

Tests should pin down a zero scale on each axis from both sides, with distance and normal, and a ray just past the edge that misses. They should also cover a maxDistance just below the sheet's distance, a rotated child under a flattened parent, and scales of (1, 0, 0) and (0, 0, 0) giving no hit. The zero size case needs both directions along the axis. An ordinary scaled box and a mesh with front and back faces should keep their present values.

@@ -3,8 +3,9 @@
  * enabled colliders that those queries walk. A collider enters the list in OnEnable and leaves it
  * in OnDisable through the slot it holds, so the two calls have to pair up. A Raycast returns its
  * nearest accepted hit with world point, normal and distance, or nothing. The box is tested in its
- * own space, the sphere and the mesh in world space. The constants at the end register the classes
- * and their fields during static initialization.
+ * own space, the sphere and the mesh in world space. A box that its object's scale presses into a
+ * plane has no space of its own to go back to, so its faces are tested in world space instead. The
+ * constants at the end register the classes and their fields during static initialization.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -26,6 +28,84 @@
 
 constexpr float Epsilon = 1e-7f;
 
+// The share of its full volume below which a box counts as flat. It is wider than Epsilon because
+// a rotated child of a flattened parent reaches zero only up to the rounding of its matrix.
+constexpr float FlatTolerance = 1e-6f;
+
+/// Where a ray crosses the plane of two edges that start at one corner: the ray's parameter, and
+/// how far along each edge the point lies, 0 at the corner and 1 at the edge's other end.
+struct PlaneCrossing {
+    float t;
+    float u;
+    float v;
+};
+
+/// Leaves the limits on t, u and v to the caller, since a triangle and a parallelogram differ there.
+std::optional<PlaneCrossing> CrossPlane(const Ray& ray, const glm::vec3& corner, const glm::vec3& edge1,
+                                        const glm::vec3& edge2) {
+    const glm::vec3 p = glm::cross(ray.direction, edge2);
+    const float determinant = glm::dot(edge1, p);
+    // Near zero when the ray runs along the plane, and also when the edges enclose no area.
+    if (std::abs(determinant) < Epsilon) {
+        return std::nullopt;
+    }
+    const float inverse = 1.0f / determinant;
+    const glm::vec3 s = ray.origin - corner;
+    const glm::vec3 q = glm::cross(s, edge1);
+    return PlaneCrossing{glm::dot(edge2, q) * inverse, glm::dot(s, p) * inverse,
+                         glm::dot(ray.direction, q) * inverse};
+}
+
+/// Whether the matrix presses solids into a plane, a line or a point, so that it has no inverse.
+bool IsFlattening(const glm::mat4& toWorld) {
+    const glm::mat3 axes(toWorld);
+    const float volume = std::abs(glm::determinant(axes));
+    // What the volume would be if the three axes stood at right angles. Comparing with it keeps a
+    // box that is merely small or thin from counting as flat. An axis of length 0 makes both
+    // sides 0, hence the "or equal".
+    const float fullVolume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return volume <= FlatTolerance * fullVolume;
+}
+
+/// The hit on a box that toWorld flattens. Pressed into a plane, a box covers just what its six
+/// faces cover, so each face is tried as a parallelogram in world space. Under a scale of
+/// (1, 1, 0) the two faces across z give the same square and the other four have no area. A box
+/// pressed into a line or a point has no face with an area, so nothing hits it.
+std::optional<RaycastHit> RaycastFlattenedBox(const BoxCollider& box, const glm::mat4& toWorld,
+                                              const Ray& ray, float maxDistance) {
+    const glm::mat3 axes(toWorld);
+    const glm::vec3 extent = glm::abs(box.size);
+    std::optional<RaycastHit> best;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        const glm::vec3 edge1 = axes[next] * extent[next];
+        const glm::vec3 edge2 = axes[last] * extent[last];
+        for (const float side : {-0.5f, 0.5f}) {
+            glm::vec3 localCorner = box.center - extent * 0.5f;
+            localCorner[axis] = box.center[axis] + extent[axis] * side;
+            const glm::vec3 corner = glm::vec3(toWorld * glm::vec4(localCorner, 1.0f));
+            const std::optional<PlaneCrossing> crossing = CrossPlane(ray, corner, edge1, edge2);
+            if (!crossing) {
+                continue;
+            }
+            const auto [t, u, v] = *crossing;
+            if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) {
+                continue;
+            }
+            if (t < 0.0f || t > maxDistance || (best && t >= best->distance)) {
+                continue;
+            }
+            // Both sides of the sheet are outside, so the normal is the one that faces the ray.
+            const glm::vec3 normal = glm::normalize(glm::cross(edge1, edge2));
+            const bool alongRay = glm::dot(normal, ray.direction) > 0.0f;
+            best = RaycastHit{const_cast<BoxCollider*>(&box), ray.GetPoint(t),
+                              alongRay ? -normal : normal, t};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const std::vector<Collider*>& Collider::enabledColliders() {
@@ -43,6 +123,11 @@
 }
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance, bool) const {
+    // A flattening scale cannot be undone, so worldToLocalMatrix would be of no use below.
+    const glm::mat4 toWorld = transform().localToWorldMatrix();
+    if (IsFlattening(toWorld)) {
+        return RaycastFlattenedBox(*this, toWorld, ray, maxDistance);
+    }
     // In the box's own space the ray keeps its parameter, so distances stay world distances.
     const glm::mat4 toLocal = transform().worldToLocalMatrix();
     const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - center;
@@ -70,12 +155,13 @@
         float near = (-half[axis] - origin[axis]) / direction[axis];
         float far = (half[axis] - origin[axis]) / direction[axis];
         // Going up the axis the ray enters by the negative face, whose normal points to -1. A ray
-        // going down gets near and far in reverse, so the swap also flips the sign.
-        float sign = -1.0f;
-        if (near > far) {
+        // going down gets near and far in reverse and enters by the positive face. The direction
+        // decides this, because near and far are equal when the box has no size along the axis.
+        const bool goingDown = direction[axis] < 0.0f;
+        if (goingDown) {
             std::swap(near, far);
-            sign = 1.0f;
-        }
+        }
+        const float sign = goingDown ? 1.0f : -1.0f;
         if (near > enter) {
             enter = near;
             enterAxis = axis;
@@ -158,22 +244,16 @@
         if (!front && !hitBackFaces) {
             continue;
         }
-        const glm::vec3 p = glm::cross(ray.direction, edge2);
-        const float determinant = glm::dot(edge1, p);
-        if (std::abs(determinant) < Epsilon) {
-            continue;
-        }
-        const float inverse = 1.0f / determinant;
-        const glm::vec3 s = ray.origin - a;
-        const float u = glm::dot(s, p) * inverse;
-        const glm::vec3 q = glm::cross(s, edge1);
-        const float v = glm::dot(ray.direction, q) * inverse;
+        const std::optional<PlaneCrossing> crossing = CrossPlane(ray, a, edge1, edge2);
+        if (!crossing) {
+            continue;
+        }
+        const auto [t, u, v] = *crossing;
         // u and v are the weights of corners b and c at the crossing point; it lies in the
         // triangle when neither is negative and their sum is at most 1.
         if (u < 0.0f || v < 0.0f || u + v > 1.0f) {
             continue;
         }
-        const float t = glm::dot(edge2, q) * inverse;
         // On equal distances the earlier triangle stays.
         if (t < 0.0f || t > maxDistance || (best && t >= best->distance)) {
             continue;
